A terrain file must spell out "heights" and "weights" at the full size of their maps. A 129-sample height map already needs 16641 numbers, even for a few gentle hills, and such a list is hard to write or review by hand. Let a file give either list as a coarser grid, with "heightsResolution" for "heights" and with "weightsWidth" and "weightsHeight" for "weights". The grid should span the map from edge to edge, with smooth blending between the given samples. A grid size outside the map's limits should be refused with a clear message. Files without these keys must load exactly as they do now.

`fromJson` accepts a "heights" list only when its length equals `res` times `res`, and a "weights" list only when its length equals `aw` times `ah` times `layers`. Anything shorter is refused. The only other choices are "height", which makes the whole map flat, and the fill layer, which paints it uniformly. Nothing lies between one value for the whole map and one value for every sample.

That gap matters because the list grows with the square of the resolution. At a resolution of 129 the file needs 16641 heights, although a designer who wants a broad hill only has a few dozen values in mind. Lowering "heightmapResolution" instead is no answer, since it also lowers the detail of the live map, and the raise and lower machine works on blocks of that map at run time. The size of the list should therefore be separate from the size of the map.

I want the grid size stated by its own key and not guessed from the length of the list. For heights a guess from a square number would be possible, but a list that is short by mistake could then pass as a coarser grid whenever its length happens to be a square. For weights the length alone cannot tell 8 × 2 from 4 × 4. With explicit keys the exact length check stays, and it still catches a list with a missing number.

The keys are "heightsResolution" beside "heights", and "weightsWidth" and "weightsHeight" beside "weights". When a key is absent, its value falls back to the size of the map, so `want` comes out as it does today and the existing length messages keep their text. "weightsWidth" can also be given without "weightsHeight", in which case the list is coarser along x only.

The local helper `whole` already turns a bad value into 0 and a missing key into a fallback, which is the behaviour I need. Two things tie it to the alphamap: it always reads from `a`, and its upper limit is 4096. The second would cause a real fault here, because "heightmapResolution" may be 4097, and a "heightsResolution" of 4097 that merely repeats it would be refused. I therefore pass the object and the upper limit as arguments. The four alphamap reads keep `a` and 4096, so they accept and refuse the same values as before.

A grid finer than its map is refused, because the upper limit is the map's own size. Interpolating between neighbours would simply skip some of the listed samples in that case, and the author would lose detail without being told. For heights the lower limit is 2, the same as for the map itself, since a single height is what "height" is for. For weights a grid of 1 is allowed, because an alphamap may itself be 1 sample wide, and because a 1 × 1 grid is a handy way to give the whole terrain one blend of layers.

The grid lies over the map with its ends on the map's ends. The first listed sample meets the first map sample, the last meets the last, and the positions between are spread evenly. For heights this keeps the terrain's borders at the values that the author wrote. I use the same rule for weights, so that one helper serves both maps and one sentence explains both to whoever writes the file.

Between listed samples I use bilinear interpolation. Taking the nearest sample would be shorter, but it would turn a coarse height grid into terraces with sheer steps. A smoother curve could overshoot the listed values and would then need clamping again. A linear blend stays between its inputs, so values that are clamped to 0..1 on reading remain in that range. It also treats all the layers of a weight sample alike, so if the listed layers add up to 1, the blended ones do as well, apart from rounding.

Take a map with "heightmapResolution" 5 and nine heights that are all 0 except for a 1 in the middle. Today the file is refused with the message that "heights" must be 25 numbers (5 × 5), whatever other keys it holds. With "heightsResolution" 3, map sample (2, 2) falls on the middle listed sample and becomes 1. Sample (2, 1) lies halfway between a 0 and the 1 and becomes 0.5. Sample (1, 1) lies in the centre of four listed samples, of which one is 1, and becomes 0.25. The corners stay at 0.

For weights, take an alphamap of width 3, height 1 and 2 layers, with the list 1, 0, 0, 1. Today this fails because 6 numbers are wanted. With "weightsWidth" 2 the list has the right length of 4, the outer samples keep their full layer, and the middle sample gets 0.5 on each layer. The layer index still changes fastest, in the listed grid as in the map.

The position arithmetic needs some care. I multiply and divide in whole numbers and convert to float only for the final fraction, so a map sample that meets a listed one gets a fraction of exactly 0 and therefore the listed value itself. The largest product is 4096 × 4096, which fits an `int`. The last map sample has no listed sample after it, so the second index is held at the last one. A grid of one sample returns early, which also avoids a division by zero when the map is 1 sample wide.

When the listed grid is as large as the map, the clamped values become the map directly, with no interpolation at all. This gives existing files the same floats as the present loops do, and it spares a map of 4097 samples a side a pointless pass over its values. The price is a temporary list of floats during loading, which I consider acceptable for an operation that happens once per file.

The new keys are read only where their list is present. A "heightsResolution" without "heights" has no effect, in line with how "height" is ignored when "heights" is given. The comments have to follow: the one that speaks of a full "heights" list is no longer accurate, and the one about the weight count has to refer to the listed grid. The public header describes the lists at full size, so I describe the coarser form directly above `fromJson`, where the keys are checked.

Tests should pin down the 5-sample map with its values 1, 0.5 and 0.25, and the weight row with 0.5 on each layer. They should also cover a 1 × 1 weight grid that fills the map, and a "heightsResolution" equal to the map's size, which must give the same heights as leaving the key out. On the refusing side, a "heightsResolution" of 1, of 2.5 and of one more than the map should each return null with a message that names the key. A list whose length does not match the stated grid should report the grid's numbers, for example 9 numbers (3 × 3).

@@ -3,7 +3,8 @@
  * and builds them from JSON. Both maps are flat arrays, row after row along z, and the weights of
  * one paint sample lie side by side. Values that come in through block writes or JSON are clamped
  * to 0..1. `load` reads a file and leaves the checking to `fromJson`, which returns either
- * complete data or null with a message.
+ * complete data or null with a message. The lists of heights and weights in the JSON may be
+ * coarser than their maps; the map samples between the listed ones are then interpolated.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -26,6 +27,63 @@
 Block clip(int x, int z, int width, int height, int mapWidth, int mapHeight) {
     return {std::max(x, 0), std::max(z, 0), std::min(x + width, mapWidth),
             std::min(z + height, mapHeight)};
+}
+
+// Where a map sample falls in a coarser row of listed samples: `t` of the way from `first` to
+// `second`.
+struct Between {
+    int first, second;
+    float t;
+};
+
+// Lays a row of `count` listed samples over `mapCount` map samples so that both ends meet. With 3
+// listed over 5, map sample 1 falls halfway between the listed samples 0 and 1. `count` must not
+// be above `mapCount`, so `mapCount - 1` is above zero wherever it divides.
+Between locate(int i, int count, int mapCount) {
+    if (count < 2)
+        return {0, 0, 0.f};
+    // Whole numbers up to the last step, so a map sample that meets a listed one gets a `t` of
+    // exactly 0. The product never passes 4096 × 4096, which fits an int.
+    const int scaled = i * (count - 1);
+    const int first = scaled / (mapCount - 1);
+    const float t = static_cast<float>(scaled % (mapCount - 1)) / static_cast<float>(mapCount - 1);
+    // The last listed sample has none after it; `t` is 0 there, so it is paired with itself.
+    return {first, std::min(first + 1, count - 1), t};
+}
+
+// The elements of `list` must be known to be numbers.
+std::vector<float> clampedValues(const nlohmann::json& list) {
+    std::vector<float> out;
+    out.reserve(list.size());
+    for (const auto& v : list)
+        out.push_back(std::clamp(v.get<float>(), 0.f, 1.f));
+    return out;
+}
+
+// Spreads a grid of width × height samples over the whole map, blending linearly along x and z and
+// each layer by itself. A grid of the map's own size comes back as it is.
+std::vector<float> stretch(std::vector<float> values, int width, int height, int mapWidth,
+                           int mapHeight, int layers) {
+    if (width == mapWidth && height == mapHeight)
+        return values;
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(mapWidth) * mapHeight * layers);
+    for (int z = 0; z < mapHeight; ++z) {
+        const Between row = locate(z, height, mapHeight);
+        for (int x = 0; x < mapWidth; ++x) {
+            const Between col = locate(x, width, mapWidth);
+            for (int l = 0; l < layers; ++l) {
+                auto at = [&](int i, int j) {
+                    return values[(static_cast<std::size_t>(j) * width + i) * layers + l];
+                };
+                const float a = std::lerp(at(col.first, row.first), at(col.second, row.first), col.t);
+                const float b =
+                    std::lerp(at(col.first, row.second), at(col.second, row.second), col.t);
+                out.push_back(std::lerp(a, b, row.t));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +181,11 @@
     weights_ = other.weights_;
 }
 
+// "heights" and "weights" have the size of their maps unless these optional keys beside them give
+// a coarser grid, which is then stretched over the map from edge to edge:
+//   "heightsResolution": 17                  "heights" holds 17 × 17 numbers
+//   "weightsWidth": 8, "weightsHeight": 4    "weights" holds 8 × 4 × layers numbers
+//
 // The failing returns use the comma operator: the message is assigned to `error` first, then null
 // is returned.
 std::shared_ptr<TerrainData> TerrainData::fromJson(const nlohmann::json& j, std::string& error) {
@@ -148,16 +211,18 @@
     if (!finite || size.x <= 0 || size.y <= 0 || size.z <= 0)
         return error = "\"size\" must be above 0 and below 1e38", nullptr;
     const auto& a = j.value("alphamap", nlohmann::json::object());
-    // A missing key gives the fallback, while a value that is not a whole number in 1..4096 gives
-    // 0, which the check on width, height and layers then refuses.
-    auto whole = [&](const char* key, int fallback) {
-        if (!a.is_object() || !a.contains(key))
+    // A missing key gives the fallback, while a value that is not a whole number in 1..most gives
+    // 0, which the checks on the sizes then refuse.
+    auto whole = [](const nlohmann::json& owner, const char* key, int fallback, int most) {
+        if (!owner.is_object() || !owner.contains(key))
             return fallback;
-        const bool fits = a[key].is_number_integer() && a[key].get<long long>() >= 1 &&
-                          a[key].get<long long>() <= 4096;
-        return fits ? a[key].get<int>() : 0;
+        const auto& v = owner[key];
+        const bool fits =
+            v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= most;
+        return fits ? v.get<int>() : 0;
     };
-    const int aw = whole("width", 16), ah = whole("height", 16), layers = whole("layers", 1);
+    const int aw = whole(a, "width", 16, 4096), ah = whole(a, "height", 16, 4096);
+    const int layers = whole(a, "layers", 1, 4096);
     if (aw < 1 || ah < 1 || layers < 1 || layers > 16) {
         return error =
                    "\"alphamap\" width, height and layers must be 1 or more (at most 4096, 4096 "
@@ -166,7 +231,7 @@
     }
     // A fill of 0 lies below the helper's lower limit but comes back as 0 all the same, which is
     // the layer wanted.
-    const int fill = whole("fill", 0);
+    const int fill = whole(a, "fill", 0, 4096);
     if (fill < 0 || fill >= layers)
         return error = fmt::format("\"alphamap\" fill {} is not a layer (0..{})", fill, layers - 1),
                nullptr;
@@ -178,35 +243,50 @@
         data->weights_[i + fill] = 1.f;
     }
 
-    // A full "heights" list wins over a single "height" for the whole map; with neither, the
-    // terrain stays flat at 0.
+    // A "heights" list, full or coarser, wins over a single "height" for the whole map; with
+    // neither, the terrain stays flat at 0.
     if (j.contains("heights")) {
         const auto& h = j["heights"];
-        const std::size_t want = static_cast<std::size_t>(res) * res;
+        const int mapSide = data->resolution_;
+        const int side = whole(j, "heightsResolution", mapSide, mapSide);
+        if (side < 2) {
+            return error = fmt::format("\"heightsResolution\" must be a whole number 2..{}",
+                                       mapSide),
+                   nullptr;
+        }
+        const std::size_t want = static_cast<std::size_t>(side) * side;
         if (!h.is_array() || h.size() != want || !std::all_of(h.begin(), h.end(), number)) {
-            return error = fmt::format("\"heights\" must be {} numbers ({} × {})", want, res, res),
+            return error =
+                       fmt::format("\"heights\" must be {} numbers ({} × {})", want, side, side),
                    nullptr;
         }
-        for (std::size_t i = 0; i < want; ++i)
-            data->heights_[i] = std::clamp(h[i].get<float>(), 0.f, 1.f);
+        data->heights_ = stretch(clampedValues(h), side, side, mapSide, mapSide, 1);
     } else if (j.contains("height")) {
         if (!j["height"].is_number())
             return error = "\"height\" must be a number 0..1", nullptr;
         std::fill(data->heights_.begin(), data->heights_.end(),
                   std::clamp(j["height"].get<float>(), 0.f, 1.f));
     }
-    // Replaces the fill completely, with the layer changing fastest: width 2, height 1 and 3
-    // layers need 6 numbers, the first 3 for the first sample.
+    // Replaces the fill completely, with the layer changing fastest: a list of width 2, height 1
+    // and 3 layers needs 6 numbers, the first 3 for the first sample. A 1 × 1 list gives the whole
+    // map the same blend.
     if (j.contains("weights")) {
         const auto& w = j["weights"];
-        const std::size_t want = static_cast<std::size_t>(aw) * ah * layers;
+        const int listWidth = whole(j, "weightsWidth", aw, aw);
+        const int listHeight = whole(j, "weightsHeight", ah, ah);
+        if (listWidth < 1 || listHeight < 1) {
+            return error = fmt::format("\"weightsWidth\" and \"weightsHeight\" must be whole "
+                                       "numbers 1..{} and 1..{}",
+                                       aw, ah),
+                   nullptr;
+        }
+        const std::size_t want = static_cast<std::size_t>(listWidth) * listHeight * layers;
         if (!w.is_array() || w.size() != want || !std::all_of(w.begin(), w.end(), number)) {
             return error = fmt::format("\"weights\" must be {} numbers ({} × {} × {} layers)", want,
-                                       aw, ah, layers),
+                                       listWidth, listHeight, layers),
                    nullptr;
         }
-        for (std::size_t i = 0; i < want; ++i)
-            data->weights_[i] = std::clamp(w[i].get<float>(), 0.f, 1.f);
+        data->weights_ = stretch(clampedValues(w), listWidth, listHeight, aw, ah, layers);
     }
     return data;
 }
